The instruction pictures do not show the field as the game lays it out. In instr_bonus_area.png the flower fills two cells that it does not touch and leaves two neighbours of its cell as silhouettes. In instr_take.png and instr_bonus_any.png the cells of a line stand further apart than one pitch, and in instr_line.png neighbouring lines are not half a pitch apart, with the even line lower. Players learn the rules from these scenes, so cells must sit on the game's grid and the flower must fill its cell and the six around it. In instr_line.png, which neighbour cells hold an animal may change.

The scenes place their cells by hand. Each one works out its own x and y values and passes them to Shape, so the layout of the field is repeated as arithmetic in seven places. Some of these agree with the grid and some do not. The grid itself is simple: kPitch is 95 * 0.75, which is 71.25 pixels, both between lines and between the cells of a line. The comment in the flower scene adds that the even lines of the field sit half a pitch lower.

The flower scene has the most serious error, because it teaches a wrong rule. The flower is drawn on the middle line at y 110. The cells of the outer lines are at 74 + (r - 1) * kPitch, which gives 2.75, 74 and 145.25. The two cells of an outer line that touch the flower's cell are therefore the ones at 74 and 145.25, each about 36 pixels above or below it.

The present condition is col == 1 || r < 2, so on the outer lines it fills rows 0 and 1. Row 0 at 2.75 is about 107 pixels above the flower and is not a neighbour, yet it shows its animal. Row 2 at 145.25 is a neighbour, yet it shows its silhouette. The count of seven filled cells is right, but two of them are the wrong cells. That is easy to miss when the condition is written in row numbers and the positions are written in pixels.

The other errors are in spacing. In the scene that drops the duck, the first line has cells at 48 and at 48 + kPitch * 1.5 / 1.5 + 18, which is 137.25. That is 89.25 pixels apart instead of 71.25. It also pushes the cow into the bottom bar: a cell picture is 53.25 pixels high at scene size, so the cow reaches to about 164, while the bar starts at h - 62, which is 158, and is painted afterwards. In the star scene the cells are at 44, 124 and 204, so they are 80 pixels apart.

In the full-line scene, the middle cells are at 38, 109.25 and 180.5, and the neighbours are 26 pixels lower instead of half a pitch. The direction is wrong too. The lines are p.line[2], p.line[3] and p.line[4], so the middle one is the fourth line, and by the rule in the flower scene it is the middle line that should be lower.

I could correct the numbers in place, but that would leave the cause alone, because the next scene would again be free to invent a spacing. I prefer to state the grid once. A Column holds a line's number, its x, the y of its topmost cell and its cells. Y(row) is the only place where the row spacing is applied, and Next builds the line to the right, one pitch further on, with the half-pitch shift taken from whether the line's number is odd or even.

Next also takes a gap, because the full-line scene deliberately draws its neighbours 14 pixels further off before they slide together. That horizontal gap is part of what the picture explains, so it stays. The gap does not touch the vertical shift, so the lines still interlock as they do in the field.

For the flower I want the filled cells to follow from geometry and not from row numbers. FillAround fills a cell when its centre is less than 1.5 pitches from a given point. The neighbours on the same line are exactly one pitch away, and those on the next line are hypot(1, 0.5), about 1.12 pitches. The nearest cell that is not a neighbour is at hypot(1, 1.5), about 1.80 pitches. The limit lies well between the two, so rounding cannot change the result.

With the new lines, the flower scene starts its left line at 110 - 1.5 * kPitch, which puts the outer cells at 3.125, 74.375 and 145.625 and keeps the middle cells at 38.75, 110 and 181.25. For the outer row 0, the distance is about 128 pixels against a limit of 106.875, so mouse and heron become silhouettes. For row 2, the distance is about 80, so fox and squirrel are now filled. The outer cells move by 0.375 pixels, because the old value of 74 was a rounded half pitch.

In the duck scene, the cow moves from 137.25 to 119.25 and ends just below 146, clear of the bar. The frog's silhouette on the second line moves from 84 to 83.625. In the star scene, I keep the target cell at 124, since the glow and the arrow point there, and derive the others from it: 52.75 and 195.25. The last silhouette also gains some height inside the card.

The full-line scene needs one change of content. With the middle cells kept at 38 and below, the neighbours start at 2.375, so their top cell is largely cut off by the card. The rabbit is the right line's placed animal today and would be hardly recognisable there. I therefore show the bear, at 144.875, as the placed one, and the rabbit as a silhouette. The arrows at h - 28 also gain from this: at present they run across the lowest neighbour cells at 206.5, and afterwards those cells end near 171.5, above the arrows.

Drawing order matters, so Column draws its band and its cells in separate steps. The flower and star scenes paint a glow between the two. The duck and transformer scenes paint the glow over a finished silhouette and then draw that silhouette again. I keep that order with DrawCell, because folding it into a single step would change how dark the silhouette looks.

The scenes for the double arrow, the ladybird and the transformer already space their cells by kPitch. I move them to Column with the same starting values of 40, 40 and 60, so their cells stay where they are. Converting them is still worthwhile, because otherwise two ways of placing cells would remain side by side. Arrow ends, the star and the ladybird now take their positions from the cell that they refer to, and these come out at the same values as before.

A check should pin down the geometry more than the pixels: cells of one line 71.25 apart, an even line 35.625 lower than the odd lines beside it, and exactly seven filled cells around the flower, with row 0 of both outer lines left empty. Beyond that, the pictures should be generated at both scales and looked at, above all the full-line scene. The sizes and names of the pictures do not change, so the instruction pages should need no adjustment.

@@ -23,7 +23,7 @@
 int gFailures = 0;
 
 // Scenes are drawn at three quarters of the game's size: a cell picture of 71 pixels becomes
-// 53, the line pitch of 95 pixels 71.
+// 53, the pitch of 95 pixels (from line to line, and from cell to cell on a line) 71.
 constexpr double kScale = 0.75;
 constexpr double kPitch = 95 * kScale;
 constexpr double kCell = 71 * kScale;
@@ -235,6 +235,60 @@
   return Picture("Graphics/Shapes/" + name + "_" + std::to_string(pose) + "_mask.png");
 }
 
+// A place on a line: filled by its animal, or waiting for it and showing the silhouette.
+struct Cell {
+  std::string animal;
+  int pose = 1;
+  bool filled = false;
+};
+Cell Waiting(const std::string& animal, int pose = 1) { return Cell{animal, pose, false}; }
+Cell Placed(const std::string& animal, int pose = 1) { return Cell{animal, pose, true}; }
+
+// One line of the field with its cells. The cells of a line are one pitch apart, and the even
+// lines sit half a pitch lower than the odd ones, as in the game: a scene gives the place of
+// one cell, and the places of the others follow from it.
+class Column {
+ public:
+  // The line of the given number (1 to 6) centred at x, its topmost cell centred at y.
+  Column(const Pictures& p, int number, double x, double y, const std::vector<Cell>& cells)
+      : pictures_(p), number_(number), x_(x), y_(y), cells_(cells) {}
+
+  // The next line to the right; gap is added to the distance the lines have in the field.
+  Column Next(const std::vector<Cell>& cells, double gap = 0) const {
+    const double shift = number_ % 2 == 1 ? kPitch / 2 : -kPitch / 2;
+    return Column(pictures_, number_ + 1, x_ + kPitch + gap, y_ + shift, cells);
+  }
+
+  double X() const { return x_; }
+  double Y(std::size_t row) const { return y_ + row * kPitch; }
+
+  // Fills the cell centred at (x, y) and the cells that touch it. Their centres are 1 pitch
+  // away on the same line and 1.12 pitches on the lines beside it; the nearest cell that does
+  // not touch is 1.8 pitches away.
+  void FillAround(double x, double y) {
+    for (std::size_t row = 0; row < cells_.size(); ++row)
+      if (std::hypot(x_ - x, Y(row) - y) < 1.5 * kPitch) cells_[row].filled = true;
+  }
+
+  // The bare line, from the top of the scene down to h.
+  void DrawBand(cairo_t* cr, double h) const { Line(cr, pictures_.line[number_ - 1], x_, 0, h); }
+  // The glow of the line when it is full, over its cells.
+  void DrawGlow(cairo_t* cr, double h) const { LineGlow(cr, pictures_.glow, x_, 0, h); }
+  void DrawCell(cairo_t* cr, std::size_t row) const {
+    const Cell& cell = cells_[row];
+    Shape(cr, cell.filled ? Animal(cell.animal, cell.pose) : Mask(cell.animal, cell.pose), x_, Y(row));
+  }
+  void DrawCells(cairo_t* cr) const {
+    for (std::size_t row = 0; row < cells_.size(); ++row) DrawCell(cr, row);
+  }
+
+ private:
+  const Pictures& pictures_;
+  int number_;
+  double x_, y_;
+  std::vector<Cell> cells_;
+};
+
 // One picture being drawn: its card laid and drawing clipped to the card's inside.
 class Scene {
  public:
@@ -260,12 +314,12 @@
   const Scene scene(340, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double x0 = 60, x1 = x0 + kPitch;
-  Line(cr, p.line[0], x0, 0, h);
-  Line(cr, p.line[1], x1, 0, h);
-  Shape(cr, Mask("duck"), x0, 48);
-  Shape(cr, Animal("cow"), x0, 48 + kPitch * 1.5 / 1.5 + 18);
-  Shape(cr, Mask("frog"), x1, 84);
+  const Column left(p, 1, 60, 48, {Waiting("duck"), Placed("cow")});
+  const Column right = left.Next({Waiting("frog")});
+  left.DrawBand(cr, h);
+  right.DrawBand(cr, h);
+  left.DrawCells(cr);
+  right.DrawCells(cr);
   // The bottom bar with the panel: one place is empty, its animal is in the hand.
   if (p.bar) {
     cairo_save(cr);
@@ -278,10 +332,11 @@
   const double barY = h - 62 + 39 * kScale;
   Shape(cr, Animal("frog"), 150, barY);
   Shape(cr, Animal("cow"), 290, barY);
-  Glow(cr, x0, 48, 34, 0.55);
-  Shape(cr, Mask("duck"), x0, 48);
+  // The duck's silhouette, lit: the animal in the hand belongs there.
+  Glow(cr, left.X(), left.Y(0), 34, 0.55);
+  left.DrawCell(cr, 0);
   Arrow(cr, 222, barY - 12, 214, 76, 26);
-  Arrow(cr, 186, 52, x0 + 30, 48, 14);
+  Arrow(cr, 186, 52, left.X() + 30, left.Y(0), 14);
   Shape(cr, Animal("duck"), 214, 52);
   Pointer(cr, 216, 56);
   scene.Save("instr_take.png");
@@ -292,24 +347,26 @@
   const Scene scene(340, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double xs[3] = {w / 2.0 - kPitch - 14, w / 2.0, w / 2.0 + kPitch + 14};
-  for (int i = 0; i < 3; ++i) Line(cr, p.line[i + 2], xs[i], 0, h);
-  const char* left[3] = {"zebra", "giraffe", "lion"};
-  const char* middle[3] = {"elephant", "monkey", "penguin"};
-  const char* right[3] = {"rabbit", "pig", "bear"};
-  for (int r = 0; r < 3; ++r) {
-    const double y = 38 + r * kPitch;
-    if (r == 1) Shape(cr, Animal(left[r]), xs[0], y + 26);
-    else Shape(cr, Mask(left[r]), xs[0], y + 26);
-    Shape(cr, Animal(middle[r]), xs[1], y);
-    if (r == 0) Shape(cr, Animal(right[r]), xs[2], y + 26);
-    else Shape(cr, Mask(right[r]), xs[2], y + 26);
-  }
-  LineGlow(cr, p.glow, xs[1], 0, h);
+  // The neighbours stand a little further off than in the field: they are about to close up.
+  const double gap = 14;
+  // The full line is an even one, so its neighbours begin half a pitch higher. Their topmost
+  // cells are cut by the card; the placed animals are in the cells below.
+  const Column left(p, 3, w / 2.0 - kPitch - gap, 38 - kPitch / 2,
+                    {Waiting("zebra"), Placed("giraffe"), Waiting("lion")});
+  const Column full = left.Next({Placed("elephant"), Placed("monkey"), Placed("penguin")}, gap);
+  const Column right = full.Next({Waiting("rabbit"), Waiting("pig"), Placed("bear")}, gap);
+  left.DrawBand(cr, h);
+  full.DrawBand(cr, h);
+  right.DrawBand(cr, h);
+  left.DrawCells(cr);
+  full.DrawCells(cr);
+  right.DrawCells(cr);
+  full.DrawGlow(cr, h);
   for (int r = 0; r < 4; ++r)
-    if (p.sparkle) PaintScaled(cr, p.sparkle, xs[1] - 20 + (r % 2) * 22, 10 + r * 52, 0.7);
-  Arrow(cr, xs[0] - 28, h - 28, xs[0] + 24, h - 28, 0);
-  Arrow(cr, xs[2] + 28, h - 28, xs[2] - 24, h - 28, 0);
+    if (p.sparkle) PaintScaled(cr, p.sparkle, full.X() - 20 + (r % 2) * 22, 10 + r * 52, 0.7);
+  // The arrows run below the neighbours' last cells.
+  Arrow(cr, left.X() - 28, h - 28, left.X() + 24, h - 28, 0);
+  Arrow(cr, right.X() + 28, h - 28, right.X() - 24, h - 28, 0);
   scene.Save("instr_line.png");
 }
 
@@ -318,13 +375,12 @@
   const Scene scene(220, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double x = 64;
-  Line(cr, p.line[3], x, 0, h);
-  Shape(cr, Mask("tiger"), x, 44);
-  Glow(cr, x, 124, 36, 0.6);
-  Shape(cr, Mask("camel"), x, 124);
-  Shape(cr, Mask("horse"), x, 204);
-  Arrow(cr, 160, 70, x + 30, 118, -16);
+  // The star goes to the middle cell, centred at 124.
+  const Column line(p, 4, 64, 124 - kPitch, {Waiting("tiger"), Waiting("camel"), Waiting("horse")});
+  line.DrawBand(cr, h);
+  Glow(cr, line.X(), line.Y(1), 36, 0.6);
+  line.DrawCells(cr);
+  Arrow(cr, 160, 70, line.X() + 30, line.Y(1) - 6, -16);
   Shape(cr, p.bonus[0], 166, 58);
   Pointer(cr, 168, 62);
   scene.Save("instr_bonus_any.png");
@@ -335,12 +391,11 @@
   const Scene scene(220, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double x = 64;
-  Line(cr, p.line[4], x, 0, h);
-  const char* animals[3] = {"dolphin", "whale", "seal"};
-  for (int r = 0; r < 3; ++r) Shape(cr, Animal(animals[r]), x, 40 + r * kPitch);
-  LineGlow(cr, p.glow, x, 0, h);
-  Arrow(cr, x + 40, 24, x + 40, h - 30, -18);
+  const Column line(p, 5, 64, 40, {Placed("dolphin"), Placed("whale"), Placed("seal")});
+  line.DrawBand(cr, h);
+  line.DrawCells(cr);
+  line.DrawGlow(cr, h);
+  Arrow(cr, line.X() + 40, 24, line.X() + 40, h - 30, -18);
   Shape(cr, p.bonus[1], 166, 110);
   Pointer(cr, 168, 114);
   scene.Save("instr_bonus_band.png");
@@ -351,19 +406,22 @@
   const Scene scene(220, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double xs[3] = {w / 2.0 - kPitch, w / 2.0, w / 2.0 + kPitch};
-  for (int i = 0; i < 3; ++i) Line(cr, p.line[i], xs[i], 0, h);
-  const char* names[3][3] = {{"mouse", "dog", "fox"}, {"goat", "deer", "sheep"}, {"heron", "bee", "squirrel"}};
-  Glow(cr, xs[1], 110, 90, 0.5);
-  for (int col = 0; col < 3; ++col)
-    for (int r = 0; r < 3; ++r) {
-      // The middle line sits half a pitch lower, as the even lines of the field do.
-      const double y = col == 1 ? 110 + (r - 1) * kPitch : 74 + (r - 1) * kPitch;
-      const bool filled = col == 1 || r < 2;
-      Shape(cr, filled ? Animal(names[col][r]) : Mask(names[col][r]), xs[col], y);
-    }
-  Shape(cr, p.bonus[2], xs[1], 110, 0.9);
-  Pointer(cr, xs[1] + 6, 116);
+  // The flower lies on the second cell of the middle line, at (x, y). The middle line is an
+  // even one, so the outer lines begin half a pitch higher than it does.
+  const double x = w / 2.0, y = 110;
+  const Column left(p, 1, x - kPitch, y - 1.5 * kPitch, {Waiting("mouse"), Waiting("dog"), Waiting("fox")});
+  const Column middle = left.Next({Waiting("goat"), Waiting("deer"), Waiting("sheep")});
+  const Column right = middle.Next({Waiting("heron"), Waiting("bee"), Waiting("squirrel")});
+  std::vector<Column> columns = {left, middle, right};
+  for (const Column& column : columns) column.DrawBand(cr, h);
+  Glow(cr, x, y, 90, 0.5);
+  // The flower's cell and the six around it are filled, the other cells still wait.
+  for (Column& column : columns) {
+    column.FillAround(x, y);
+    column.DrawCells(cr);
+  }
+  Shape(cr, p.bonus[2], x, y, 0.9);
+  Pointer(cr, x + 6, y + 6);
   scene.Save("instr_bonus_area.png");
 }
 
@@ -372,17 +430,17 @@
   const Scene scene(220, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double x = 140;
-  Line(cr, p.line[5], x, 0, h);
-  Shape(cr, Animal("chicken"), x, 40);
-  Shape(cr, Mask("duck"), x, 40 + kPitch);
-  Shape(cr, Animal("duck"), x, 40 + kPitch, 0.8, 0.55);
-  Shape(cr, Animal("frog"), x, 40 + 2 * kPitch);
-  Arrow(cr, 14, 196, x - 30, 40 + kPitch + 10, 30);
-  if (p.star) PaintScaled(cr, p.star, x - 24, 40 + kPitch - 24, 48.0 / Width(p.star), 0.8);
+  const Column line(p, 6, 140, 40, {Placed("chicken"), Waiting("duck"), Placed("frog")});
+  line.DrawBand(cr, h);
+  line.DrawCells(cr);
+  // The duck is on its way out of the second cell: small and faint over its silhouette.
+  const double x = line.X(), y = line.Y(1);
+  Shape(cr, Animal("duck"), x, y, 0.8, 0.55);
+  Arrow(cr, 14, 196, x - 30, y + 10, 30);
+  if (p.star) PaintScaled(cr, p.star, x - 24, y - 24, 48.0 / Width(p.star), 0.8);
   if (p.bug) {
     Surface frame = Crop(p.bug, Box{0, 0, 57, 57});
-    PaintScaled(cr, frame, x - 22, 40 + kPitch - 26, 0.85);
+    PaintScaled(cr, frame, x - 22, y - 26, 0.85);
   }
   scene.Save("instr_bug.png");
 }
@@ -426,19 +484,19 @@
   const Scene scene(220, 220, p);
   cairo_t* cr = scene.cr();
   [[maybe_unused]] const int w = scene.w(), h = scene.h();
-  const double lineX = 178;
-  Line(cr, p.line[1], lineX, 0, h);
-  Shape(cr, Mask("elephant", 2), lineX, 60);
-  Shape(cr, Mask("giraffe", 1), lineX, 60 + kPitch);
-  Glow(cr, lineX, 60, 34, 0.5);
-  Shape(cr, Mask("elephant", 2), lineX, 60);
+  const Column line(p, 2, 178, 60, {Waiting("elephant", 2), Waiting("giraffe")});
+  line.DrawBand(cr, h);
+  line.DrawCells(cr);
+  // The silhouette of the pose that the animal in the hand is turned into, lit.
+  Glow(cr, line.X(), line.Y(0), 34, 0.5);
+  line.DrawCell(cr, 0);
   // Three poses of the elephant in a column, the turning arrow between them.
   Shape(cr, Animal("elephant", 1), 58, 44, 0.85);
   TurnArrow(cr, 58, 100, 17);
   Shape(cr, Animal("elephant", 2), 58, 160, 0.85);
   Pointer(cr, 62, 164);
   Mouse(cr, 116, 180);
-  Arrow(cr, 92, 140, lineX - 30, 70, 20);
+  Arrow(cr, 92, 140, line.X() - 30, line.Y(0) + 10, 20);
   scene.Save("instr_transform.png");
 }
 
